The sign-in tests for WhoamiResult, DeviceFlowInit and DeviceFlowPoll compare text with text, so they miss a JSON key that is tied to the wrong record member in both reading and writing. Several optional fields are also only expected as empty or 0 there. The tests should fail when a key and its member do not match, because a mix-up would show the wrong account or organisation data.

RoundTrip reads a text into a record and returns WriteRecord of that record, so a test sees strings at both ends and never looks at a member. The sign-in checks inherit this blindness. If the reader stores user_id in org_id and the writer takes user_id from org_id, the two mistakes cancel out and the output is still the expected text. A single key table probably serves both directions, which makes a symmetrical mistake of this kind the likely one.

The inputs make it worse. The expected WhoamiResult text has user_id, org_id and org_name as empty strings, the DeviceFlowInit check expects expires_in and interval to be 0, and the DeviceFlowPoll input supplies only status besides an unknown key. A reader that skipped interval altogether would still satisfy that DeviceFlowInit check, because 0 is also the member's default.

Adding more RoundTrip inputs with these keys filled would catch a skipped key, but not a swapped pair. With user_id "u" and org_id "o" in the text, crossed bindings put "u" in the wrong member and then write it back under user_id, so the strings still match. The check has to start from a record whose members are set by name in C++. I therefore want a small template helper beside RoundTrip that takes a record and its text, requires WriteRecord to give exactly that text, and requires ReadRecord to give back an equal record. The records already have a defaulted operator==, so the comparison covers their members without listing them again. RoundTrip itself stays as it is, since it suits partial inputs and error messages.

With the new check, a WhoamiResult with user_id "u" and org_id "o" must write "user_id":"u" and "org_id":"o". Crossed bindings write "user_id":"o" instead, and the text comparison fails. For DeviceFlowInit, expires_in is 900 and interval is 5. A reader that ignored interval would return 0 for it, and the equality would fail even though the written text was right. Both halves are needed, because the first pins the writer to the members and the second pins the reader to them.

The values must differ between members of the same type, otherwise a swap stays hidden. The strings in each record are therefore distinct, and authenticated is true while expired is false. If the read fails, the variant holds a message and std::get<R> would throw, so the helper reports that message as a test failure and returns before comparing. The equality goes through EXPECT_TRUE with the text attached, because the records have no printer that I know of and EXPECT_EQ would probably show raw bytes. I use only record types that these sign-in tests already read and write, so no further template instantiation should be needed.

@@ -25,6 +25,20 @@
   ReadResult<R> r = ReadRecord<R>(text);
   if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
   return WriteRecord(std::get<R>(r));
+}
+
+// Ties keys to members, which RoundTrip cannot do: it sees only text, so two members swapped alike
+// in reading and in writing cancel out. The record must give exactly this text, and the text must
+// give back an equal record. Members of one type need different values for a swap to show.
+template <typename R>
+void ExpectSameBothWays(const R& record, const std::string& text) {
+  EXPECT_EQ(WriteRecord(record), text);
+  ReadResult<R> r = ReadRecord<R>(text);
+  if (auto* e = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << "error: " << *e << "\n" << text;
+    return;
+  }
+  EXPECT_TRUE(std::get<R>(r) == record) << text;
 }
 
 struct Case {
@@ -232,6 +246,20 @@
             R"("expires_at":"2026-01-01T00:00:00Z","expired":true})");
   EXPECT_EQ(RoundTrip<DeviceFlowInit>(R"({"device_code":"d","user_code":"U","verification_uri":"https://v"})"),
             R"({"device_code":"d","user_code":"U","verification_uri":"https://v","expires_in":0,"interval":0})");
+  // Here the members are set by name and none of the strings or numbers is left at its default.
+  ExpectSameBothWays(
+      WhoamiResult{.authenticated = true, .email = "m", .user_id = "u", .org_id = "o", .org_name = "n",
+                   .expires_at = "x", .expired = false},
+      R"({"authenticated":true,"email":"m","user_id":"u","org_id":"o","org_name":"n","expires_at":"x",)"
+      R"("expired":false})");
+  ExpectSameBothWays(
+      DeviceFlowInit{.device_code = "d", .user_code = "U", .verification_uri = "v", .expires_in = 900,
+                     .interval = 5},
+      R"({"device_code":"d","user_code":"U","verification_uri":"v","expires_in":900,"interval":5})");
+  ExpectSameBothWays(
+      DeviceFlowPoll{.status = "s", .message = "t", .user_email = "m", .user_id = "u", .org_id = "o",
+                     .org_name = "n"},
+      R"({"status":"s","message":"t","user_email":"m","user_id":"u","org_id":"o","org_name":"n"})");
   // Keys are compared with case: Status is an unknown key, so it neither repeats status nor has
   // its number checked as a string. Blank lines around the value are allowed.
   EXPECT_EQ(RoundTrip<DeviceFlowPoll>("\n\n{\"status\":\"pending\",\"Status\":1}\n\n"),
